The place list on the Location page always shows every place of the chosen country or state, so reaching one in a long list means scrolling. Please give the list a text filter. Places whose names lack words beginning with the typed words should disappear, ignoring case, accents and punctuation, and a count should say how many match. The chosen place must stay in sight. Each new list starts unfiltered, and the filter is usable only while the list is. Down or Return should lead from the filter into the matches, Up from the first row back, and Escape should clear the filter. Rows must keep matching their records.

ShowPlaces puts the name of each entry into PlaceListBox and its record into PlaceRecordList, and that is all the help the page gives with a long list. The list is given a grid cell of its own, next to the details, with a minimum width of about 24 average characters. For a state with hundreds of places, the user scrolls or relies on the list view's own type-ahead search. That search compares the start of the whole name, so typing "paul" never arrives at "St. Paul".

The natural cure is an edit above the list that narrows it while the user types. The main constraint is in ShowPlaces: row i of the list pairs with PlaceRecordList[i], and PlaceRecordList is a public member. The information window probably uses the row number to fetch a record. Anything that removes or reorders items would silently attach the wrong record to a name.

For that reason I hide rows with setRowHidden instead of refilling the list with the matches. A hidden row keeps its number, so the pairing holds without any bookkeeping. Refilling would need a second record list and a fresh set of blocked signals on each key press. A proxy model would mean giving up QListWidget, which is the declared type of PlaceListBox. Hiding also emits none of the list's selection signals, so typing in the filter is not mistaken for choosing a place.

Next is the comparison rule. A plain substring test gives stray hits: "ber" would keep "Aberdeen" as well as "Berlin". I require each typed word to begin some word of the name. Both sides go through one folding function that decomposes characters, drops the combining marks, folds case and turns other signs into blanks. Full stops and apostrophes vanish without leaving a blank, so "St. Mary's" reads "st marys" and is found with or without the punctuation.

Putting one blank in front of the folded name and of each typed word turns "begins a word" into a simple contains call. Take a list of "Aberdeen", "Berlin", "New York" and "St. Paul". Under the present lines all four rows are always shown. With "ber" typed and nothing chosen, the sought text is " ber"; it occurs in " berlin" but not in " aberdeen", so only "Berlin" stays and the note reads "1 of 4 places".

With "paul st" typed, the words are " paul" and " st", and both occur in " st paul", so word order does not matter. If "New York" is the current row at that moment, it stays visible too, but it is not counted and the note still reads "1 of 4 places". Text that folds to nothing, such as a lone full stop, gives no words; every row then matches and the note is hidden through the existing ShowNote.

Keeping the current row visible is deliberate. If the current row were hidden, arrow keys in the list would start from a row without a rectangle, and the view could jump to row 0 whatever the filter says. The user would also lose sight of the place they have chosen. Clearing the current row is no option, because that would signal a change to -1 that nobody asked for. A row that stops being current remains visible until the text next changes, so rows do not shift under the mouse in the middle of a click.

The current row can also be moved by the program. The window probably selects a row after a zip search, and that row may be filtered out. I listen to currentRowChanged of the selection model rather than of the list widget, because a QSignalBlocker on the widget silences only the widget's own signals. When the new current row is hidden, just that row is shown and scrolled to; the filter text stands, since the user typed it and may still want it.

ShowPlaces has to reset the filter, because text typed for one state makes no sense for the next. It clears the edit before it clears the list, which unhides the old rows and hides the note. The new items then start out visible, as a reset of the view drops its hidden rows. The edit is found by its object name, because this keeps the class declaration as it is. The edit is always created along with the list, so the lookup cannot come back empty.

Availability should follow the list, which starts disabled until the place list is loaded. Whoever enables PlaceListBox knows nothing of the filter, so the filter watches the list for EnabledChange and copies its state. I ask isEnabledTo with the list's parent rather than isEnabled, so that a disabled group does not get recorded as the list's own state.

Keyboard use needs some care. Down, Return or Enter in the edit moves the focus to the list, and when the current place is not a match it first makes the first match current. That emits the same signals as moving there with the arrow keys, so the window sees an ordinary choice. With no match, the key does nothing. Taking Return here also keeps it from reaching a default button. Only unmodified presses count, with the keypad modifier allowed because some platforms set it on arrow keys.

Escape clears the filter from the edit and from the list, but only while there is text. With an empty filter the key goes on as today, so a window that closes on Escape still does. Up on the first visible row, where it has nowhere to go, returns to the edit. The list is created before the edit, so I set the tab order explicitly to have Tab reach the filter first.

The cost per key press is one folding per row and at most one search per typed word in it, plus a layout that the view delays until the loop is over. For a few thousand names I see no reason to store folded copies. The header comment says that the sheet connects no signals itself; this stops being true, so it has to say which connections exist and that choices are still left to the window. The comment on the text cap has to mention the filter as well.

Tests should fill the sheet through ShowPlaces, type into the filter and check which rows are hidden, that count() and PlaceRecordList are unchanged, and what the note reads. Further cases are a current row that does not match, a hidden row made current while the list's signals are blocked, and a second ShowPlaces call that leaves the filter empty and all rows visible. One more should enable and disable PlaceListBox and compare the edit's state. The key presses deserve a case each, including Down when nothing matches.

@@ -3,9 +3,10 @@
  * structs. The sheet has a place picker (country, US state, place list, zip, name,
  * degree-minute-second position, altitude), a weather station row, a saved-location summary and
  * action buttons. The constructor calls the create helpers in order, and each stores its widgets
- * in members used later by ShowForm, ReadForm, ShowPlaces and the note methods. The sheet connects
- * no signals itself. It keeps City, State, Country and PlaceRecordList beside the widgets so that
- * ReadForm returns what ShowForm was given.
+ * in members used later by ShowForm, ReadForm, ShowPlaces and the note methods. The only signals
+ * connected here are those of the filter above the place list, which hides the rows that do not
+ * match; choices and buttons are left to the window. The sheet keeps City, State, Country and
+ * PlaceRecordList beside the widgets so that ReadForm returns what ShowForm was given.
  */
 #include "LocationSheet.h"
 
@@ -13,10 +14,13 @@
 #include "ScrolledPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,11 +28,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbelune {
 
 namespace {
 
-// Cap on the zip and place-name text the edits accept.
+// Object name of the place filter, by which ShowPlaces finds it.
+constexpr const char* PlaceFilterName = "PlaceFilterEd";
+// Cap on the zip, place-name and filter text the edits accept.
 constexpr int MaxTextLength = 128;
 // Minimum height of the place list, counted in text lines of its font.
 constexpr int PlaceListRows = 12;
@@ -56,6 +64,163 @@
     Note->setText(Text);
     Note->setVisible(!Text.isEmpty());
 }
+
+// Text as the place filter compares it: case folded, accents off, and single blanks between the
+// words. Full stops and apostrophes go without leaving a blank, so "St. Mary's" reads "st marys";
+// any other sign, such as a hyphen, parts two words.
+QString FilterText(const QString& Text) {
+    const QString joining = QStringLiteral(".'\u2019");
+    const QString parts = Text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar sign : parts) {
+        if (sign.isLetterOrNumber())
+            folded += sign;
+        else if (!sign.isMark() && !joining.contains(sign))
+            folded += QLatin1Char(' ');
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The typed words, each with a blank in front, which ties it to the start of a word of the name.
+QStringList FilterWords(const QString& Typed) {
+    QStringList words = FilterText(Typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) word.prepend(QLatin1Char(' '));
+    return words;
+}
+
+// True when each of Words (from FilterWords) begins some word of Name, in any order. No words
+// match every name.
+bool NameMatches(const QString& Name, const QStringList& Words) {
+    QString folded = FilterText(Name);
+    folded.prepend(QLatin1Char(' '));
+    return std::all_of(Words.cbegin(), Words.cend(),
+                       [&folded](const QString& Word) { return folded.contains(Word); });
+}
+
+QString MatchCountText(int Matches, int Total) {
+    if (Matches == 0) return QStringLiteral("No place matches");
+    return QStringLiteral("%1 of %2 places").arg(Matches).arg(Total);
+}
+
+// The key of a press without modifiers, 0 for any other press. The keypad modifier is let through
+// because some platforms set it on the arrow keys.
+int PlainKey(const QKeyEvent& Press) {
+    const bool plain =
+        Press.modifiers() == Qt::NoModifier || Press.modifiers() == Qt::KeypadModifier;
+    return plain ? Press.key() : 0;
+}
+
+// The edit above the place list. It hides the rows whose names do not match its text and never
+// removes or moves one, so the row numbers stay those of PlaceRecordList. The current row is kept
+// visible whether it matches or not.
+class TPlaceFilterEdit final : public QLineEdit {
+public:
+    TPlaceFilterEdit(QWidget* Owner, QListWidget* PlaceList, QLabel* CountNote)
+        : QLineEdit(Owner), List(PlaceList), Note(CountNote) {
+        setMaxLength(MaxTextLength);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Filter places"));
+        setAccessibleName(QStringLiteral("Filter places"));
+        setToolTip(QStringLiteral("Show only the places with words that begin like this text"));
+        followList();
+        List->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The selection model still reports while the list's own signals are blocked, so a row
+        // made current by the program is revealed as well.
+        connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& Current) { reveal(Current.row()); });
+    }
+
+    // Watches the list: the filter is enabled with it, Escape there clears the filter, and Up on
+    // the first visible row comes back to the edit.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == List && Event->type() == QEvent::EnabledChange) followList();
+        if (Watched == List && Event->type() == QEvent::KeyPress) {
+            const int key = PlainKey(*static_cast<QKeyEvent*>(Event));
+            if (key == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return true;
+            }
+            if (key == Qt::Key_Up && List->currentRow() == firstVisible()) {
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(Watched, Event);
+    }
+
+protected:
+    // Escape in an empty filter is passed on, so it still does what the window makes of it.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = PlainKey(*Event);
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // The list's own state is copied, not that of the widgets around it.
+    void followList() { setEnabled(List->isEnabledTo(List->parentWidget())); }
+
+    bool matches(int Row) const { return NameMatches(List->item(Row)->text(), Words); }
+
+    int firstVisible() const {
+        for (int row = 0; row < List->count(); ++row)
+            if (!List->isRowHidden(row)) return row;
+        return -1;
+    }
+
+    // Hides and shows the rows for the present text. The count takes in matches only, not a
+    // current row that is visible without matching.
+    void apply() {
+        Words = FilterWords(text());
+        const int chosen = List->currentRow();
+        int found = 0;
+        for (int row = 0; row < List->count(); ++row) {
+            const bool match = matches(row);
+            if (match) ++found;
+            List->setRowHidden(row, !match && row != chosen);
+        }
+        ShowNote(Note, Words.isEmpty() ? QString() : MatchCountText(found, List->count()));
+        // The whole list opens at the chosen place, a filtered one at its top.
+        if (Words.isEmpty() && chosen >= 0)
+            List->scrollToItem(List->item(chosen));
+        else
+            List->scrollToTop();
+    }
+
+    // Shows Row when the filter had hidden it; -1 stands for no row.
+    void reveal(int Row) {
+        if (Row < 0 || !List->isRowHidden(Row)) return;
+        List->setRowHidden(Row, false);
+        List->scrollToItem(List->item(Row));
+    }
+
+    // Moves the focus into the list, onto the current row when it matches and else onto the first
+    // match, which is chosen by that. Without a match the focus stays here.
+    void enterList() {
+        const int current = List->currentRow();
+        int target = current;
+        if (current < 0 || !matches(current)) {
+            target = 0;
+            while (target < List->count() && !matches(target)) ++target;
+            if (target == List->count()) return;
+        }
+        if (target != current) List->setCurrentRow(target);
+        List->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* List;
+    QLabel* Note;
+    QStringList Words;  // of the present text, as FilterWords gives them
+};
 
 // A sunken box for a degree, minute or second, wide enough for three digits.
 QLabel* NewDmsPanel(QWidget* Owner, const char* Name) {
@@ -72,6 +237,21 @@
     auto* box = Named(new QComboBox(Owner), Name);
     box->addItems(Items);
     return box;
+}
+
+// The place list with its filter above and the count of matches below, which is hidden while
+// nothing is filtered.
+QVBoxLayout* PlaceColumn(QWidget* Owner, QListWidget* List) {
+    QLabel* countLab = NewLabel(Owner, "PlaceCountLab");
+    countLab->hide();
+    auto* filter = Named(new TPlaceFilterEdit(Owner, List, countLab), PlaceFilterName);
+    // The list was created first; Tab is to reach the filter before it.
+    QWidget::setTabOrder(filter, List);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(List, 1);
+    column->addWidget(countLab);
+    return column;
 }
 
 // One position row: the three panels with their unit marks and the hemisphere box.
@@ -136,7 +316,7 @@
     // At least PlaceListRows lines tall and about 24 average characters wide.
     PlaceListBox->setMinimumHeight(PlaceListBox->fontMetrics().lineSpacing() * PlaceListRows);
     PlaceListBox->setMinimumWidth(PlaceListBox->fontMetrics().averageCharWidth() * 24);
-    grid->addWidget(PlaceListBox, 1, 0);
+    grid->addLayout(PlaceColumn(group, PlaceListBox), 1, 0);
     grid->addWidget(createPlaceDetails(group), 1, 1);
     // The list and the details share spare width 2 to 3.
     grid->setColumnStretch(0, 2);
@@ -340,7 +520,8 @@
 }
 
 // Names and records are appended in the same order, so row i of the list pairs with
-// PlaceRecordList[i]. Empty Entries leave both empty.
+// PlaceRecordList[i]. Empty Entries leave both empty. The filter only hides rows, so the pairing
+// holds while it is in use; a new list starts with the filter empty and all rows visible.
 void TLocationSheet::ShowPlaces(const std::vector<TPlaceEntry>& Entries) {
     QStringList names;
     PlaceRecordList.clear();
@@ -353,6 +534,8 @@
     // The blocker keeps the list's signals quiet while it is cleared and refilled, and lifts when
     // the blocker leaves scope. The list's enabled state is not changed here.
     const QSignalBlocker quiet(PlaceListBox);
+    // Emptied before the list, so that the filter's text never applies to the new names.
+    findChild<QLineEdit*>(QString::fromLatin1(PlaceFilterName))->clear();
     PlaceListBox->clear();
     PlaceListBox->addItems(names);
 }
